Every image keeps its decoded pixels from its first draw until it is freed. Someone who scrolls through thousands of covers therefore ends up holding pixels for all of them, most long out of sight. Please put a fixed upper limit on the decoded pixels held, giving up those of the images that have gone undrawn longest. The image just drawn must keep its pixels, even if it exceeds the limit alone. Handles and reported sizes stay valid. An image that lost its pixels is read from its file again when next drawn, and until then StretchDrawIfDecoded returns false for it.

StoredImage holds at most one decoded copy, at the size last drawn, and pixels are read only when an image is first drawn. That keeps loading cheap, and the comment above the struct says as much: thousands of covers cost little. The statement holds only until the covers are drawn. After that, SetDecoded is the one place that changes image.decoded, and drawing only ever replaces a copy with another one. No draw gives up the copy of a different image.

The total is already known, because SetDecoded keeps DecodedBytes in step by subtracting the old copy's size and adding the new one's. The number is counted but nothing acts on it. The cover cache frees its covers in one loop over the whole cache, so covers that have scrolled away probably keep their pixels for most of a session.

Some numbers show the scale. A cover decoded at 200 x 300 device pixels with four bytes per pixel takes 240,000 bytes. Drawing 2,000 such covers once each leaves 480,000,000 bytes in DecodedBytes today, although only a few dozen covers can be on screen at a time. On a high-density screen the copies are larger still, because the decode size follows device pixels.

I want a fixed limit, and 256 MiB (268,435,456 bytes) seems a sensible one. A full 3840 x 2160 screen at four bytes per pixel is 33,177,600 bytes, and whole covers are decoded at no more than the size they are drawn at. The visible covers therefore fit many times over, and trimming should not touch what the user is looking at. If the limit were close to one screenful, each repaint could evict covers that the next repaint needs.

The copies to give up should be the ones that have gone undrawn longest, so each image needs to know when it was last drawn. A counter that goes up with each successful draw is enough. Each image stores the counter's value, and zero means that it holds no pixels. A clock would add nothing, since only the order matters. SetDecoded can reset the value to zero when the new copy is null, so that no caller has to remember to do it.

A linked list in draw order would be the other obvious structure. It would have to be reordered under a shared lock on every draw and kept in step with freeing. With a counter, a normal draw pays for one atomic increment and one comparison, and the table is scanned only when the limit is exceeded. To keep that scan rare, trimming goes down to three quarters of the limit, 201,326,592 bytes, instead of stopping just below it.

With the same 240,000-byte covers, 1,118 of them take 268,320,000 bytes and nothing happens. The 1,119th brings the total to 268,560,000, which is over the limit, so the 281 oldest copies go and 838 remain, at 201,120,000 bytes. The next trim comes only after another 281 new covers. After all 2,000 have been drawn, 876 copies remain, or 210,240,000 bytes instead of 480,000,000.

Locking is the part that needs the most care. Both draw functions hold image->mutex while they paint, and trimming has to lock other images. If two threads trimmed while each held its own image, they could wait for each other forever. I therefore end the locked part of each draw function with a block, and trim after it, when no lock is held. The pixels reference also goes out of scope with that block, so nothing can use it after the unlock.

Inside the trim, TableMutex is held only while the candidates are collected, and it is released before any image is locked. The collected entries are shared pointers, so an image freed in the meantime stays a valid object until the trim is finished with it. Because the scan reads the draw number without the image's mutex, that field has to be atomic.

Between the scan and the eviction, another thread may draw one of the candidates. I take each candidate's mutex with try_to_lock and skip the image if it is busy, since a busy image is in use and a poor choice anyway. Once the lock is held, I compare the draw number with the one collected and skip the image if it has changed. The total can then stay above the target for a while, but the next successful draw checks the limit again.

The image that was just drawn is left out of the candidates. Without that exception, a single copy larger than the limit would be decoded, painted and thrown away on every repaint. With it, the copy stays until something else is drawn, and then it counts as an older copy like any other. The total can therefore exceed the limit by what that one image needs, which I accept over repeated decoding.

Callers can notice two things. StretchDrawIfDecoded may return false for an image that was drawn earlier, which its contract already allows: the file would have to be read first. The cover row delegate already handles a false result, since it has to for covers that were never drawn. The other effect is that a later draw reads the file again, so if the file has disappeared by then, the image draws nothing. A change of draw size already leads to a new read today, so this is a more frequent form of an existing case.

The stored size is not touched by trimming, so the sizes used for layout stay as they are, and the handle stays in the table. Small uses do not change either: the existing test that expects 120 * 120 * 4 bytes, which is 57,600, is far below the limit. The comment on StoredImage does need new wording, because pixels are no longer read only at the first draw.

A test should draw enough distinct images to pass the limit and check that DecodedImageBytes ends at or below it, while LiveImageCount is unchanged. It should also check that the most recently drawn image still satisfies StretchDrawIfDecoded, that the first one returns false, and that StretchDrawImage brings the first one back. Redrawing an early image just before the limit is passed would show that the order follows draws, not loads. Large generated images would keep the number of files in such a test small.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/os_files.h"
 #include "platform/qt/jpeg_size.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // One loaded image: its file and stored size, and at most one decoded copy at the size
-// last drawn. Pixels are read only when first drawn, so thousands of covers cost little.
+// last drawn. Pixels are read only when drawn, and given up again when the images hold too
+// many together (see TrimDecoded), so thousands of covers cost little.
 struct StoredImage {
     std::string path;
     std::mutex mutex;  // guards the fields below
@@ -31,12 +34,22 @@
     bool sizeTaken = false;  // storedSize was given, not read from the file yet
     QImage decoded;
     QSize failedSize;  // a decode at this size failed; don't read the file again for it
+    // DrawCount at the last draw, 0 while nothing is decoded. Written with mutex held, but
+    // TrimDecoded also reads it without.
+    std::atomic<std::uint64_t> lastDrawn{0};
 };
 
 std::mutex TableMutex;
 std::unordered_map<ImageHandle, std::shared_ptr<StoredImage>> Table;
 ImageHandle NextHandle = 1;
 std::atomic<long long> DecodedBytes{0};
+std::atomic<std::uint64_t> DrawCount{0};  // draws so far, to tell which image was drawn last
+
+// Decoded pixels held by all images together: above the first number, copies are given up
+// until the second is reached. The limit is many times what a large screen shows, so that
+// covers in sight keep their pixels; the gap between the two keeps trimming rare.
+constexpr long long MaxDecodedBytes = 256LL * 1024 * 1024;
+constexpr long long TrimmedDecodedBytes = MaxDecodedBytes / 4 * 3;
 
 thread_local int LastLoadError = 0;
 
@@ -75,6 +88,43 @@
     DecodedBytes -= image.decoded.sizeInBytes();
     image.decoded = std::move(decoded);
     DecodedBytes += image.decoded.sizeInBytes();
+    if (image.decoded.isNull()) image.lastDrawn = 0;
+}
+
+// An image holding a decoded copy, and its lastDrawn when it was looked at.
+struct DrawnImage {
+    std::shared_ptr<StoredImage> image;
+    std::uint64_t lastDrawn;
+};
+
+// The images holding a decoded copy, except keep; the longest undrawn first.
+std::vector<DrawnImage> ImagesByLastDraw(const StoredImage* keep) {
+    std::vector<DrawnImage> images;
+    {
+        std::lock_guard lock(TableMutex);
+        for (const auto& [handle, image] : Table) {
+            const std::uint64_t lastDrawn = image->lastDrawn;
+            if (lastDrawn != 0 && image.get() != keep) images.push_back({image, lastDrawn});
+        }
+    }
+    std::sort(images.begin(), images.end(), [](const DrawnImage& a, const DrawnImage& b) {
+        return a.lastDrawn < b.lastDrawn;
+    });
+    return images;
+}
+
+// Gives up the decoded copies longest undrawn when all together hold more than
+// MaxDecodedBytes. The copy of keep, the image just drawn, stays even if it is larger than
+// that alone. Call with no lock held: this locks the other images one by one.
+void TrimDecoded(const StoredImage* keep) {
+    if (DecodedBytes.load() <= MaxDecodedBytes) return;
+    for (const DrawnImage& old : ImagesByLastDraw(keep)) {
+        if (DecodedBytes.load() <= TrimmedDecodedBytes) return;
+        // An image in use by the other thread, or drawn since, is no longer an old one.
+        std::unique_lock lock(old.image->mutex, std::try_to_lock);
+        if (!lock.owns_lock() || old.image->lastDrawn != old.lastDrawn) continue;
+        SetDecoded(*old.image, QImage());
+    }
 }
 
 // The image decoded at size (the stored size or smaller); null when the file can't be read.
@@ -208,10 +258,14 @@
                int srcY) {
     const auto image = FindImage(handle);
     if (!image || width <= 0 || height <= 0) return;
-    std::lock_guard lock(image->mutex);
-    const QImage& pixels = DecodedAt(*image, image->storedSize);
-    if (pixels.isNull()) return;
-    painter.drawImage(QPoint(x, y), pixels, QRect(srcX, srcY, width, height));
+    {
+        std::lock_guard lock(image->mutex);
+        const QImage& pixels = DecodedAt(*image, image->storedSize);
+        if (pixels.isNull()) return;
+        painter.drawImage(QPoint(x, y), pixels, QRect(srcX, srcY, width, height));
+        image->lastDrawn = ++DrawCount;
+    }
+    TrimDecoded(image.get());
 }
 
 namespace {
@@ -222,24 +276,28 @@
                  int srcX, int srcY, int srcWidth, int srcHeight, bool mayDecode) {
     const auto image = FindImage(handle);
     if (!image || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return true;
-    std::lock_guard lock(image->mutex);
-    const QSize stored = image->storedSize;
-    const QSize size = StretchDecodeSize(painter, stored, width, height, srcWidth, srcHeight);
-    const bool decoded = !image->decoded.isNull() && image->decoded.size() == size;
-    if (!mayDecode && !decoded && image->failedSize != size) return false;
-    const QImage& pixels = DecodedAt(*image, size);
-    if (pixels.isNull()) return true;
-
-    // The source rectangle in the decoded copy's pixels.
-    const double sx = static_cast<double>(pixels.width()) / stored.width();
-    const double sy = static_cast<double>(pixels.height()) / stored.height();
-    const QRectF source(srcX * sx, srcY * sy, srcWidth * sx, srcHeight * sy);
-
-    // Plain pixel picking, as a colour-on-colour stretch does.
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRectF(x, y, width, height), pixels, source);
-    painter.restore();
+    {
+        std::lock_guard lock(image->mutex);
+        const QSize stored = image->storedSize;
+        const QSize size = StretchDecodeSize(painter, stored, width, height, srcWidth, srcHeight);
+        const bool decoded = !image->decoded.isNull() && image->decoded.size() == size;
+        if (!mayDecode && !decoded && image->failedSize != size) return false;
+        const QImage& pixels = DecodedAt(*image, size);
+        if (pixels.isNull()) return true;
+
+        // The source rectangle in the decoded copy's pixels.
+        const double sx = static_cast<double>(pixels.width()) / stored.width();
+        const double sy = static_cast<double>(pixels.height()) / stored.height();
+        const QRectF source(srcX * sx, srcY * sy, srcWidth * sx, srcHeight * sy);
+
+        // Plain pixel picking, as a colour-on-colour stretch does.
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(QRectF(x, y, width, height), pixels, source);
+        painter.restore();
+        image->lastDrawn = ++DrawCount;
+    }
+    TrimDecoded(image.get());
     return true;
 }
 
